The page reader's `ends` count is not checked by any test, so a miscount of repeated pages, or one that depends on how the input is cut, would go unnoticed. Pin down which pages it counts, and that random pieces give the same count as one read.

`PageReader` keeps a public `ends` member, documented as the number of pages ended while no setup page was on screen, whether shown or equal to the one shown. The random test compares `shown` and `buffer` between the whole read and the pieces, but not `ends`. Suppose a faulty reader raised `ends` once per `read()` call that closes a page: the whole read would give at most 1 and the pieces probably many more, yet both present comparisons would still pass.

The obvious neighbour, `publications`, cannot stand in for it. It rises when a feed changes the page shown, so it misses repeats and depends on how the input is cut. I therefore check `ends` directly, with a dedicated test for the rules and one more comparison in the random test. That comparison is fair because both readers get the same bytes, hence the same lines. The expected counts come from the documented contract, so the reader itself should need no change.

The dedicated test feeds one page alone and then the same page twice in a single read. `publications` must be 1, because only the first page is new, while `ends` must be 3. A counter raised per read would stop at 2, and one raised only for new pages at 1. Two cases must then leave the count at 3: a page ended while `native` is true, and a page of `maxPageItems + 1` items, whose `end` is ignored together with the rest of it. I check after each of them, so that a failure says which rule broke.

The last feed sends the ordinary page again with `native` false and expects 4. This shows that counting resumes after a page past its bounds, even though the page equals the one on screen. In the random test the new comparison carries the same round suffix as its neighbours, so a mismatch can be traced to its round.

@@ -276,6 +276,26 @@
     EXPECT_EQ(reader.shown.size(), maxPageItems);
 }
 
+// `ends` counts the pages ended, not the feeds or the changes of the page shown.
+TEST(PageLines, EndsCountRepeatedPagesButNotHeldOrOversizedOnes)
+{
+    Reader reader;
+    const QByteArray page = "view\t\n" + itemLine("same") + "end\n";
+    // Three pages in two feeds, and only the first of them is new.
+    reader.feed(page).feed(page + page);
+    EXPECT_EQ(reader.publications, 1);
+    EXPECT_EQ(reader.ends, 3);
+    // Neither a page held back by the setup page nor one past its bounds counts.
+    reader.native = true;
+    reader.feed(page);
+    EXPECT_EQ(reader.ends, 3);
+    reader.native = false;
+    reader.feed("view\t\n" + itemLines(maxPageItems + 1) + "end\n");
+    EXPECT_EQ(reader.ends, 3);
+    reader.feed(page);
+    EXPECT_EQ(reader.ends, 4);
+}
+
 // Output with no line feed at all is dropped as it comes.
 TEST(PageLines, OverlongLinesAreNotKept)
 {
@@ -375,6 +395,8 @@
         // The leftover must match too: an equal page with a different unfinished line would read
         // the next bytes differently.
         EXPECT_EQ(pieces.buffer, whole.buffer) << "round " << round;
+        // Unlike publications, ends does not depend on how the bytes are cut.
+        EXPECT_EQ(pieces.ends, whole.ends) << "round " << round;
         for (const Item& shown : pieces.shown)
             EXPECT_FALSE(shown.type.contains('\n') || shown.id.contains('\t')) << "round " << round;
     }
